The graph view's window tests say little about a gesture while its button is still down. The inner-point drag and the closing-point drag are judged only after the release, and where window pixels are read, they are read one at a time. A repaint that goes missing mid-drag, or a second button that disturbs a held point, could slip through. Please check the point, curve-handle and band gestures while they are held, compare the entire window with what the frame painted, and cover other buttons and the wheel used during a drag. Keep the present checks.

The drag helper in this fixture performs a whole gesture: it moves the pointer to the start, presses button 1, moves in four steps and releases. A test that calls it gets control back only when the gesture is over. For the inner point and the closing point, every expectation therefore describes the state after the release, and nothing is said about the state the user watches while dragging.

That matters because a drag is mostly its held phase. If the view moved the point only on release, the inner-point test would still find it at (230, 150) afterwards. The reports it reads do cover the moves, since `reports[1]` must carry `clickedTarget` 2, but no check ties a held press to the point's position at that moment.

The second weakness is the pixel check. `windowPixel` reads one position, so the band test looks at (150, 100) for the yellow frame and at (291, 96) for a selected point. A stale strip elsewhere, such as the old outline of a band that has since grown, would not be noticed. The frame keeps its own back buffer, documented as the whole frame as last painted, which is the natural reference for the whole window.

I split the helper rather than write the press and moves out by hand in each test. `dragHeld` does the press and the four steps and leaves the button down; `drag` calls it and then releases. Tests that only care about the result keep calling `drag` and send exactly the same input as today. For the drag from (194, 192) to (230, 150), each step is still 9 pixels across and 10.5 up.

For the pixels I add `windowShowsFrame`, which reads the window's image once and compares each of its 400 by 244 pixels with the back buffer. I could call `windowPixel` in a loop, but `pixel` is a separate request for every position, which would mean 97,600 round trips per comparison. The result is a gtest `AssertionResult`, so a failure names the number of differing pixels and the first position instead of printing a bare false.

The comparison uses `near`, with the same tolerance of 8 per channel as the existing checks for the white point and the ramp colour. `near` ignores alpha, which suits a window that has none. Suppose the back buffer holds white at a pixel and the window still shows black there. Today that goes unseen unless the pixel is one of the few that are read; with the new helper the channels differ by 255 and the check fails with the coordinates.

Since the fixture itself now calls `near`, the function has to be declared before the class. Its arguments are of a type from another namespace, so argument-dependent lookup would not find a function in this file's unnamed namespace that is declared further down. I move it unchanged. I also take the conversion from an X pixel value to a `CColor` out of `windowPixel` into `colorOf`, so both readers use the same one.

With the held phase reachable, the inner-point test can state that the view holds target 2 and that the point is already at (230, 150) before the button goes up. The release then follows, and the expectations about the reports stay as they are. The closing-point test gains the check its name promises: with the pointer at x = 300 and the button still down, the point's x must be `kW`, which is 388.

The band test already stops in the middle of its gesture, so it needs no restructuring. There I only add the whole-window comparison, once while the band shows and once after the release. The second one is the more interesting, because the band has to disappear from the window at that point.

A separate test walks through three gestures: a point, a curve handle and a band. It compares the window after the press, after each of three moves and after the release. I set the graph again before each gesture and compute the curve handle's place afterwards, because the point gesture that comes first moves that handle. I also call `XTestInput::pause` before each gesture, as the press clock otherwise stands still and two presses could count as a double-click.

Other buttons need their own test. `CFrame` documents that while a view holds a press, presses of other buttons and the wheel reach no view and change nothing. The present wheel test turns the wheel with no button held, so it does not exercise that rule. The new test drags a point to (230, 150) and then presses and releases buttons 2 to 5. The held button must stay `kLButton`, the point and the target must not change, and the number of reports must stay the same. A further move to (210, 80) must then still carry the point, which shows that the gesture survived.

The opposite order is a useful edge case: the left button goes up while the right one is still down. By the same rule, the left release ends the gesture. I expect no held press at that moment, the point still at (230, 150), and a fresh drag from there to work once the right button is up. I do not move the pointer between the two releases, because what the view does with a move under a right button that it never saw pressed is a separate question, which I would rather not pin down here.

The cursor test already presses on four kinds of place and stops before releasing, so it is the right spot to check what the press holds. Each case gets a target: 2 for the inner point, 4 for the closing one, `kCurveTarget + 2` for the handle of segment 2, and -1 for empty space. The view's model allows both -1 and -2 for nothing, so I clamp the value with `std::max` instead of insisting on one of them. That needs `<algorithm>`. Each case also checks that `kLButton` is held during the press and that no press is held after the release.

All of this rests on documented behaviour of the frame and the view, and nothing outside the tests has to change. The remaining cost is run time, since each comparison visits every pixel, but there are fewer than thirty comparisons in total and each needs only one image request. I leave out expectations about colours during a drag and about how the view clamps a point between its neighbours, because those would need the view's drawing and range rules checked first.

@@ -1,6 +1,9 @@
 // The graph view in a real X window (private Xvfb), edited with synthetic input from the XTest
 // extension as a user edits it: drags, snapping, band selection, double-click and Ctrl-click,
 // the closing point, a curve bend, the wheel and the cursor, with the window's pixels read back.
+// Gestures are also checked while the button is down: what the press holds, other buttons used
+// meanwhile, and the whole window against what the frame painted.
+#include <algorithm>
 #include <memory>
 
 #include "tests/views/LFODisplayFixture.h"
@@ -13,6 +16,11 @@
 
 // Points at x = 0, 97, 194, 291, 388 and y = 120, 48, 192, 96, 120.
 const std::vector<GraphPoint> kFivePoints = {{0, 0.5}, {0.25, 0.8}, {0.5, 0.2}, {0.75, 0.6}, {1, 0.5}};
+
+bool near(const CColor& a, const CColor& b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
 
 class GraphWindowTest : public HostWindowTest<> {
  protected:
@@ -59,11 +67,15 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), press, CurrentTime);
     pump();
   }
-  // A drag in a few steps, as a hand moves.
+  // A drag in a few steps, as a hand moves, with the button still down at the end.
+  void dragHeld(CPoint from, CPoint to) {
+    pointer(from.x, from.y);
+    button(1, true);
+    for (int s = 1; s <= 4; s++) pointer(from.x + (to.x - from.x) * s / 4, from.y + (to.y - from.y) * s / 4);
+  }
+  // The same drag with its release.
   void drag(CPoint from, CPoint to) {
-    pointer(from.x, from.y);
-    button(1, true);
-    for (int s = 1; s <= 4; s++) pointer(from.x + (to.x - from.x) * s / 4, from.y + (to.y - from.y) * s / 4);
+    dragHeld(from, to);
     button(1, false);
   }
   // A click of its own, no double-click with the press before.
@@ -79,9 +91,30 @@
     button(1, true);
     button(1, false);
   }
-  CColor windowPixel(int x, int y) {
-    const unsigned long p = pixel(window, x, y);
-    return CColor((p >> 16) & 255, (p >> 8) & 255, p & 255, 255);
+  static CColor colorOf(unsigned long p) { return CColor((p >> 16) & 255, (p >> 8) & 255, p & 255, 255); }
+  CColor windowPixel(int x, int y) { return colorOf(pixel(window, x, y)); }
+  // Whether the whole window shows what the frame last painted into its back buffer.
+  ::testing::AssertionResult windowShowsFrame() {
+    const CBitmap* painted = frame->getBackBuffer();
+    if (!painted) return ::testing::AssertionFailure() << "the frame has no back buffer";
+    const int width = (int)kViewW, height = (int)kViewH;
+    XSync(display, False);
+    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "the window cannot be read";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        if (near(colorOf(XGetPixel(image, x, y)), painted->getPixel(x, y), 8)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    XDestroyImage(image);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the back buffer, the first at "
+                                         << firstX << ", " << firstY;
   }
 
   std::unique_ptr<XTestInput> input;  // times the presses
@@ -91,13 +124,13 @@
   Window window = 0;
 };
 
-bool near(const CColor& a, const CColor& b, int tolerance) {
-  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-         std::abs(a.blue - b.blue) <= tolerance;
-}
-
 TEST_F(GraphWindowTest, DraggingAnInnerPointMovesItAndReports) {
-  drag(CPoint(194, 192), CPoint(230, 150));
+  dragHeld(CPoint(194, 192), CPoint(230, 150));
+  // The point follows the mouse before the button goes up.
+  EXPECT_EQ(view->clickedTarget, 2);
+  EXPECT_EQ(view->points[2], CPoint(230, 150));
+  EXPECT_TRUE(windowShowsFrame());
+  button(1, false);
   EXPECT_EQ(view->points[2], CPoint(230, 150));
   ASSERT_GE(listener.reports.size(), 3u);
   // The moves report the point as automatable, the release ends the edit, and a last report
@@ -133,7 +166,9 @@
   EXPECT_TRUE(view->bandActive);
   // The band shows live: a yellow frame over the graph.
   EXPECT_TRUE(near(windowPixel(150, 100), kYellowCColor, 40));
-  button(1, false);
+  EXPECT_TRUE(windowShowsFrame());
+  button(1, false);
+  EXPECT_TRUE(windowShowsFrame());
   ASSERT_TRUE(view->selectionPresent);
   ASSERT_EQ(view->selection.size(), 2u);
   EXPECT_EQ(view->selection[0].index, 2);
@@ -156,7 +191,9 @@
 }
 
 TEST_F(GraphWindowTest, TheClosingPointNeverMovesSideways) {
-  drag(CPoint(388, 120), CPoint(300, 60));
+  dragHeld(CPoint(388, 120), CPoint(300, 60));
+  EXPECT_EQ(view->points[4].x, kW);  // nor while it is held
+  button(1, false);
   EXPECT_EQ(view->points[4], CPoint(kW, 60));
   EXPECT_EQ(view->points[0], CPoint(0, 60));  // tied ends
 }
@@ -182,23 +219,83 @@
   EXPECT_EQ(view->curves[1], LFODisplay::kStraightCurve);
 }
 
+TEST_F(GraphWindowTest, OtherButtonsAndTheWheelLeaveAHeldPointAlone) {
+  dragHeld(CPoint(194, 192), CPoint(230, 150));
+  const size_t reports = listener.reports.size();
+  for (unsigned b : {2u, 3u, 4u, 5u}) {
+    for (bool press : {true, false}) {
+      button(b, press);
+      EXPECT_EQ(frame->getHeldButton(), kLButton) << "button " << b;
+      EXPECT_EQ(view->clickedTarget, 2) << "button " << b;
+      EXPECT_EQ(view->points[2], CPoint(230, 150)) << "button " << b;
+    }
+  }
+  EXPECT_EQ(listener.reports.size(), reports);
+  // The drag goes on as if nothing had happened.
+  pointer(210, 80);
+  EXPECT_EQ(view->points[2], CPoint(210, 80));
+  button(1, false);
+  EXPECT_FALSE(frame->isPressHeld());
+  EXPECT_EQ(view->points[2], CPoint(210, 80));
+}
+
+TEST_F(GraphWindowTest, TheLeftReleaseEndsTheDragWhileAnotherButtonIsDown) {
+  dragHeld(CPoint(194, 192), CPoint(230, 150));
+  button(3, true);
+  button(1, false);
+  EXPECT_FALSE(frame->isPressHeld());
+  button(3, false);
+  EXPECT_FALSE(frame->isPressHeld());
+  EXPECT_EQ(view->points[2], CPoint(230, 150));
+  // The next drag takes the point from where it was dropped.
+  XTestInput::pause();
+  drag(CPoint(230, 150), CPoint(180, 60));
+  EXPECT_EQ(view->points[2], CPoint(180, 60));
+}
+
+TEST_F(GraphWindowTest, TheWindowShowsEachStepOfAGesture) {
+  for (const char* name : {"point", "curve handle", "band"}) {
+    SCOPED_TRACE(name);
+    // Each gesture starts from the same graph, so that its start lies where it is looked for.
+    setGraph(view, kFivePoints);
+    CPoint from(194, 192);
+    if (name[0] == 'c') from = handleOf(view, 2);
+    if (name[0] == 'b') from = CPoint(150, 10);
+    XTestInput::pause();
+    pointer(from.x, from.y);
+    button(1, true);
+    EXPECT_TRUE(windowShowsFrame()) << "after the press";
+    for (int s = 1; s <= 3; s++) {
+      pointer(from.x + 12 * s, from.y + 10 * s);
+      EXPECT_TRUE(windowShowsFrame()) << "after move " << s;
+    }
+    button(1, false);
+    EXPECT_TRUE(windowShowsFrame()) << "after the release";
+  }
+}
+
 TEST_F(GraphWindowTest, CursorFollowsWhatThePressHolds) {
   struct Case {
     const char* name;
     CPoint at;
     CCursorType cursor;
+    int target;  // clickedTarget during the press, -1 for nothing
   };
   const Case cases[] = {
-      {"inner point", {194, 192}, kCursorSizeAll},
-      {"closing point", {388, 120}, kCursorVSize},
-      {"curve handle", handleOf(view, 2), kCursorVSize},
-      {"empty space", {150, 10}, kCursorDefault},
+      {"inner point", {194, 192}, kCursorSizeAll, 2},
+      {"closing point", {388, 120}, kCursorVSize, 4},
+      {"curve handle", handleOf(view, 2), kCursorVSize, LFODisplay::kCurveTarget + 2},
+      {"empty space", {150, 10}, kCursorDefault, -1},
   };
   for (const Case& c : cases) {
     pointer(c.at.x, c.at.y);
     button(1, true);
     EXPECT_EQ(frame->getCursor(), c.cursor) << c.name;
-    button(1, false);
+    EXPECT_EQ(frame->getHeldButton(), kLButton) << c.name;
+    // Nothing held may read -1 or -2.
+    EXPECT_EQ(std::max<int>(view->clickedTarget, -1), c.target) << c.name;
+    button(1, false);
+    EXPECT_FALSE(frame->isPressHeld()) << c.name;
     // After a release the arrow comes back.
     EXPECT_EQ(frame->getCursor(), kCursorDefault) << c.name;
   }
